The list entry's form and its selected look are written out more verbosely than they need to be. While the form is built, every widget repeats the same pair of statements to create it and give it its object name. The selected and unselected looks each repeat the full sequence of applying style sheets and background fill, so a change to one is easily forgotten in the other. Please remove this duplication so that each rule is stated once. Object names, texts, style sheets and the look in both states must stay exactly as they are.

Two pieces of this widget code say the same thing several times. In the form construction, the grid layout, the check box and six labels are each created with `new` into a member, and the next statement calls `setObjectName` on that member. That makes eight pairs in which the member name is typed twice. In `setSelected`, both branches set the entry's own style sheet, the background fill, the sheet of each label and the sheet of the check box.

The second case is the riskier one. The two branches are meant to be mirror images: whatever selection puts on, deselection has to take off. The code does this correctly today, but only because both lists of calls happen to match. If someone styles one more widget in the selected branch and forgets the other, the entry keeps that highlight styling after it is deselected. The branches already list their calls in different orders, which makes them harder to compare by eye.

The comment on `IndicatorStyle` shows the same weakness. It explains that the rule is repeated in both branches because `setStyleSheet` replaces the whole sheet. The reason is sound, but the repetition is not needed. If the check box sheet starts from `IndicatorStyle` and the selected case appends its colour rule, the indicator rule is present in both states without anyone having to remember it.

So I let `setSelected` first work out three strings and then apply them in one sequence. The sheets for the entry and for the labels start empty, and the one for the check box starts as `IndicatorStyle`. The `if (selected)` block only fills in the colours. After it, `setStyleSheet`, `setAutoFillBackground(selected)`, the loop over `labels()` and the check box call each appear once. The comment on the constant has to change too, since it speaks of two branches that no longer both contain the rule.

Take a palette whose highlight is `#308cc6` and whose highlighted text is `#ffffff`. Selecting the entry today gives it `background-color: #308cc6`, gives each label `color: #ffffff`, and gives the check box the indicator rule followed by ` QCheckBox { color: #ffffff }`. The new lines build the same three strings. Deselecting today sets empty sheets on the entry and the labels and the bare indicator rule on the check box. The new lines do that as well, because the `if` block is skipped and the starting values are applied.

Two details of the order do shift. At present the highlighted text colour is read after the entry's own sheet has been set, whereas now both colours are read before any sheet changes. The entry's sheet contains only a `background-color`, which should not alter the palette's `HighlightedText` role, so I expect the same colour. On deselection, the background fill is now switched off before the label sheets are cleared instead of after. All of this happens within one call, before control returns to the event loop, so the final state is what counts, and that is the same.

For the form I add a small template, `named`, which sets the object name and returns the pointer with its own type. It is a template because the layout, the check box and the labels go into members of different types, and a function returning `QObject*` would force casts. The name goes in next to the constructor call, so each member is mentioned once when it is made.

I considered a helper that creates labels from a name and a text. It would cover only the labels, and it would push those that use the parent-only constructor through the text constructor with an empty string. Passing in the finished object keeps each constructor call as it is: the mode and voltage labels still start with `---`, and the other labels still start without a text. I also considered a private method for applying the look, but that would need a declaration in the header, while local strings do the job within the function.

The object names themselves must not change, because style sheets or tests may look widgets up by them. The example `m_voltageLabel` shows the equivalence: today it is built with `---` and then named `voltageLabel`, and afterwards the same constructor runs and the same name is set before the pointer reaches the member. The order in which the widgets are created stays as well, so the child order under the entry is unaffected. The settings between the creations, such as the bold font, the alignments and the minimum height of the icon, keep their places.

Tests already call `setSelected(true)` and loop over `labels()`, so the selected look probably has some cover. A test worth having selects an entry, deselects it, and checks that its own sheet and every label sheet are empty, that `autoFillBackground` is false, and that the check box sheet equals the indicator rule. Selecting it again should restore both colours and keep the indicator rule at the start of the check box sheet. A lookup of the form's children by object name would pin down the other half.

@@ -48,8 +48,8 @@
 // single phase.
 constexpr int AllPhases = 1000;
 
-// Repeated in both branches of setSelected, because setStyleSheet replaces the whole sheet and
-// would drop this rule.
+// The check box's sheet starts with this rule whether or not the entry is selected, because
+// setStyleSheet replaces the whole sheet and would drop it.
 const char IndicatorStyle[] = "QCheckBox::indicator { background-color: transparent; }";
 constexpr int CrSlopeMode = 2;
 constexpr int CrTestMode = 5;
@@ -154,6 +154,13 @@
     QList<QSharedPointer<Data>> m_stores;
     std::shared_ptr<FactsReading> m_reading;
 };
+
+// Gives a part of the form its object name and hands it back with its own type.
+template <typename Object> Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
 
 } // namespace
 
@@ -268,32 +275,24 @@
 {
     resize(240, 72);
     setWindowTitle(tr("Form"));
-    m_gridLayout = new QGridLayout(this);
-    m_gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    m_checkBox = new CheckBox(this);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
-    m_iconLabel = new Label(this);
-    m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
+    m_gridLayout = named(new QGridLayout(this), QStringLiteral("gridLayout"));
+    m_checkBox = named(new CheckBox(this), QStringLiteral("checkBox"));
+    m_iconLabel = named(new Label(this), QStringLiteral("iconLabel"));
     m_iconLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     // Neutral texts until the measurement fills them: an entry without data shows no numbers.
-    m_opModeLabel = new Label(QStringLiteral("---"), this);
-    m_opModeLabel->setObjectName(QStringLiteral("opModeLabel"));
+    m_opModeLabel = named(new Label(QStringLiteral("---"), this), QStringLiteral("opModeLabel"));
     QFont bold = m_opModeLabel->font();
     bold.setWeight(QFont::Bold);
     m_opModeLabel->setFont(bold);
-    m_voltageLabel = new Label(QStringLiteral("---"), this);
-    m_voltageLabel->setObjectName(QStringLiteral("voltageLabel"));
-    m_dateTimeLabel = new Label(this);
-    m_dateTimeLabel->setObjectName(QStringLiteral("dateTimeLabel"));
+    m_voltageLabel = named(new Label(QStringLiteral("---"), this), QStringLiteral("voltageLabel"));
+    m_dateTimeLabel = named(new Label(this), QStringLiteral("dateTimeLabel"));
     m_dateTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_eventCountIcon = new Label(this);
-    m_eventCountIcon->setObjectName(QStringLiteral("eventCountIcon"));
+    m_eventCountIcon = named(new Label(this), QStringLiteral("eventCountIcon"));
     m_eventCountIcon->setMinimumHeight(26);
     m_eventCountIcon->setScaledContents(false);
     m_eventCountIcon->setPixmap(
         QPixmap(QStringLiteral(":/icons/26x26/windows8/Medicine/heart_monitor.png")));
-    m_eventCountLabel = new Label(this);
-    m_eventCountLabel->setObjectName(QStringLiteral("eventCountLabel"));
+    m_eventCountLabel = named(new Label(this), QStringLiteral("eventCountLabel"));
     m_eventCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The side bar is narrow: the second row's details take the small font, and the cells
     // stand close, so that a whole entry shows at every font size.
@@ -364,26 +363,25 @@
 
 void MeasurementListItem::setSelected(bool selected)
 {
+    // The sheets of an entry that is not selected; a selection adds its colours to them.
+    QString entrySheet;
+    QString labelSheet;
+    QString checkBoxSheet = QLatin1String(IndicatorStyle);
     if (selected) {
         // The colours are looked up at the moment of selection. A palette that changes later takes
         // effect at the next call.
         const QPalette::ColorGroup group = palette().currentColorGroup();
-        setStyleSheet(QStringLiteral("background-color: ") +
-                      palette().color(group, QPalette::Highlight).name());
-        setAutoFillBackground(true);
-        const QString color =
+        entrySheet = QStringLiteral("background-color: ") +
+                     palette().color(group, QPalette::Highlight).name();
+        labelSheet =
             QStringLiteral("color: ") + palette().color(group, QPalette::HighlightedText).name();
-        for (Label* label : labels())
-            label->setStyleSheet(color);
-        m_checkBox->setStyleSheet(QLatin1String(IndicatorStyle) + QStringLiteral(" QCheckBox { ") +
-                                  color + QStringLiteral(" }"));
-    } else {
-        setStyleSheet(QString());
-        for (Label* label : labels())
-            label->setStyleSheet(QString());
-        setAutoFillBackground(false);
-        m_checkBox->setStyleSheet(QLatin1String(IndicatorStyle));
-    }
+        checkBoxSheet += QStringLiteral(" QCheckBox { ") + labelSheet + QStringLiteral(" }");
+    }
+    setStyleSheet(entrySheet);
+    setAutoFillBackground(selected);
+    for (Label* label : labels())
+        label->setStyleSheet(labelSheet);
+    m_checkBox->setStyleSheet(checkBoxSheet);
 }
 
 void MeasurementListItem::setChecked(bool checked)
